The data packet builder reads query results a whole column at a time through Query::ConstructColumn, but no test here exercises that read. If it drifted from what the fields give, clients would receive wrong values while these tests stayed green. Cover it for a partial range of rows with common column types, NULLs and a zero date, and check that the cursor stays put and slots past the range stay untouched.

The neighbouring checks read a result through its fields: the last one before the new test asks `q.FieldByName("U").AsLargeInt()` on the current row. `Query` also has a second way out, `ConstructColumn`, which is meant for builders that read every row, such as the data packet. It takes a column index, a first row, a row count, an output pointer and a stride, and it promises the values that `GetFieldValue` gives, without moving the cursor. A mistake on that side, such as a wrong row offset or a zero date that is not null, would leave a check written against a field green.

I compare the two reads with each other instead of writing a second table of expected values. The promise is precisely that they agree, so the field's `Value()` is the right reference. One table with a column each for a big integer, a double, a decimal, a boolean, a bit, a date, a text and a blob covers conversions that probably take separate branches. A result made only of casts would be shorter, but stored columns carry the declared types that the packet builder meets in practice.

The range matters as much as the types. With five rows, I ask for three of them starting at 0-based row 1, so a read that ignored `firstRow` would put 1 in the first `BI` cell instead of 9007199254740993. The cells are laid out row by row with a stride of eight, the number of columns, so a wrong stride would land values under other columns. I allocate one row of slots more than I ask for. These last eight of the 32 slots must still be unassigned afterwards, which catches a count that runs one row too far.

The middle row of the range holds NULL everywhere except in `DA`, which holds '0000-00-00'. For that date the field gives null, so slot 13 must be null too, and the '2026-12-13' in the next row must come out as its own date. The type is compared first, because `Variant` equality treats Integer 1 and Double 1.0 as equal and would hide a changed type. For a null the type is the whole answer, so the value comparison is needed only for the other cells. Today nothing in this test program asks for these slots at all; with the new test, each of the 24 requested ones is held to its field.

The cursor is checked straight after the columns are built: `RecNo()` must still be 1. Only then does the test step forward and walk the three rows through the fields. The slots start as default-constructed `Variant` objects, which are unassigned, as `ConstructColumn` requires of storage it builds over. The test needs `std::vector`, so the file includes that header itself instead of leaning on another one. No production code has to change, since the test only pins what `ConstructColumn` already promises.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/DateTime.h"
 #include "platform/db/Query.h"
@@ -187,6 +188,41 @@
     EXPECT_EQ(-1, q.FieldByName("U").AsLargeInt());
 }
 
+// The data packet builder takes whole columns instead of moving the cursor. Built that way, each
+// cell must hold what its field gives on that row, nulls and the zero date included.
+TEST_F(DbTest, ColumnsBuiltWholeMatchTheirFields) {
+    const std::string table = CreateTable("Cols",
+        "(N INT AUTO_INCREMENT PRIMARY KEY, BI BIGINT, DB DOUBLE, D10 DECIMAL(10,2), B TINYINT(1),"
+        " BT BIT(1), DA DATE, VC VARCHAR(40), BL BLOB)");
+    db->ExecSQL("INSERT INTO " + table + " (BI, DB, D10, B, BT, DA, VC, BL) VALUES"
+                " (1, 0.5, 1.00, 0, b'0', '2024-02-28', 'a', X'01'),"
+                " (9007199254740993, -0.1, 12345678.90, 1, b'1', '2024-02-29', 'ção', X'00FF'),"
+                " (NULL, NULL, NULL, NULL, NULL, '0000-00-00', NULL, NULL),"
+                " (-7, 2.5, -0.01, 0, b'0', '2026-12-13', 'um texto mais longo que os outros', X'0102'),"
+                " (8, 1.25, 2.00, 1, b'1', '2026-12-14', 'z', X'02')");
+    Query q(db.get());
+    q.Open("SELECT BI, DB, D10, B, BT, DA, VC, BL FROM " + table + " ORDER BY N");
+    ASSERT_EQ(q.RecordCount(), 5);
+    // The range leaves out the first and the last row, and the slots have room for one row more
+    // than is asked for, so a wrong offset or count shows.
+    const size_t first = 1, count = 3, columns = size_t(q.FieldCount());
+    std::vector<Variant> cells((count + 1) * columns);
+    for (size_t c = 0; c < columns; ++c) q.ConstructColumn(int(c), first, count, &cells[c], columns);
+    EXPECT_EQ(q.RecNo(), 1);
+    q.Next();
+    for (size_t r = 0; r < count; ++r, q.Next()) {
+        for (size_t c = 0; c < columns; ++c) {
+            SCOPED_TRACE(q.Fields(int(c)).Name() + " in row " + std::to_string(first + r + 1));
+            const Variant want = q.Fields(int(c)).Value();
+            const Variant& got = cells[r * columns + c];
+            // Equality lets Integer 1 pass for Double 1.0, so the type is compared on its own.
+            EXPECT_EQ(got.Type(), want.Type());
+            EXPECT_TRUE(want.IsNull() || got == want);
+        }
+    }
+    for (size_t i = count * columns; i < cells.size(); ++i) EXPECT_TRUE(cells[i].IsUnassigned()) << i;
+}
+
 // Days read through the reader's memory of recent dates are each their own, in an order
 // that makes days 64 apart share a place and comes back to earlier ones; zero dates and
 // impossible ones read as null.
